The page's choice of ARIA role depends on the position of each SpokenRole in its enum. If a role is inserted in the middle, later controls are presented as the wrong kind, and a role added at the end makes the page throw while it refreshes. A key deed the page does not know is dropped without any sign. Tie both choices to the enumerators by name, so the compiler can flag one that is not handled. What the page tells and does for today's roles and deeds must stay the same. A role value outside the enum should present no role rather than throw.

The page turns a SpokenRole into an ARIA role by casting the enumerator to size_t and indexing kRoles, an array of nine strings. The only link between the two is the comment that says the strings are in the enum's order. The enum lives in the header that decides the spoken words for every window, so someone can change it while working on another window and never open this code. The array would still compile, because its size is written here and does not depend on the enum.

Two kinds of change to the enum go wrong in different ways. Today SpokenRole::CheckBox has the value 5 and gives "checkbox", and SpokenRole::ScrollBar has the value 6 and gives "slider". If a role is inserted just after Button, CheckBox becomes 6 and the page presents the sound switch as a slider, while Choice becomes 9 and falls outside the array. If a role is added after Choice instead, its own value is 9, and kRoles.at(9) throws std::out_of_range out of refresh(). The first failure is worse, because a sighted developer sees nothing unusual on the table.

The handling of a key has a milder form of the same weakness. The chain in key() compares answer.deed with Focus, Click and Scroll, and any other deed falls out of the end. For None and Close that is right, and the comment after the chain explains Close. A sixth KeyDeed would fall out in the same way, however, and the key would be swallowed on the page while the other windows presumably act on it.

I replace both with a switch that names every enumerator and has no default label. With -Wswitch, which clang enables by default and gcc enables under -Wall, the compiler then reports any enumerator that has no case. A default label would silence that report, so I leave it out deliberately and say so in the comment on roleName(). Whether the warning stops the build depends on the project's flags, which I still have to check, but even as a plain warning it names the missing enumerator.

A static_assert on the size of kRoles would be a smaller change, but it is weaker. The enum has no count member, so the assertion would have to compare the size with Choice plus one. It would catch an insertion or a removal as long as Choice stays last, yet miss a role added after Choice and miss two roles that swap places. Adding a count member would mean changing the shared header and giving every window a role that is not one. A map from role to string would fix the ordering but would still find a missing role only at run time.

The strings for today's roles do not change. SpokenRole::Graphic has the value 7 and gives "img" from the array, and it gives "img" from its case. None and Window both give the empty string, which the bridge takes to mean that the element tells nothing. The one difference is for a value that matches no enumerator: at() throws for it now, and the new function reaches its final return and gives the empty string. For a page in the middle of a round, an element that presents no role is a better result than an exception out of refresh().

The constructor also has its own idea of silence, because it passes three empty strings and false to page::setSpoken by hand. A default Spoken has the role None, an empty name, an empty description and checked set to false, so it means exactly that. I therefore put the call to page::setSpoken into one small function, tellSpoken(), and use it both in the constructor and for each change in refresh(). The empty role then comes from roleName() in both places, and the bridge receives the same five arguments as before.

In key(), Click and Scroll share a case because access_.perform() handles both. None and Close share an empty one, and the remark about the browser's tab moves next to Close, where it explains why that case does nothing. For example, "CtrlQ" probably gives an answer that is taken with the deed Close: at present it passes both comparisons and the function returns, and with the switch it reaches the break and returns as well. The early returns for an unknown key name and for an answer that is not taken stay in front of the switch.

A test can pin this down through a stand-in for the page bridge, if the program has one. It should check the role string for each of the nine roles, with None and Window giving the empty string, and check that construction tells every widget's element an empty role, name and description. It should also check that a Focus answer moves the focus without performing anything, and that the close key neither moves the focus nor changes the table. All of these checks should pass before the change as well as after it, since only the handling of future enumerators is meant to differ.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_access.h"
-
-#include <array>
 
 #include "web/page_bridge.h"
 #include "web/page_view.h"
@@ -9,13 +7,36 @@
 namespace korvane {
 namespace {
 
-// The ARIA role of each SpokenRole, in its order; the window and what shows
-// nothing have none. A label is no live region: its change is told in words.
-constexpr std::array<const char*, 9> kRoles{"",         "",       "group", "note", "button",
-                                            "checkbox", "slider", "img",   "radio"};
+// The ARIA role of each SpokenRole; the window and what shows nothing have none.
+// A label is no live region: its change is told in words. No default here, so
+// the compiler can point out a role that has no case.
+std::string roleName(SpokenRole role) {
+    switch (role) {
+        case SpokenRole::None:
+        case SpokenRole::Window:
+            break;
+        case SpokenRole::Group:
+            return "group";
+        case SpokenRole::Label:
+            return "note";
+        case SpokenRole::Button:
+            return "button";
+        case SpokenRole::CheckBox:
+            return "checkbox";
+        case SpokenRole::ScrollBar:
+            return "slider";
+        case SpokenRole::Graphic:
+            return "img";
+        case SpokenRole::Choice:
+            return "radio";
+    }
+    return "";
+}
 
-std::string roleName(SpokenRole role) {
-    return kRoles.at(static_cast<size_t>(role));
+// Tells the page what a control presents; a default Spoken is silence.
+void tellSpoken(const Widget& control, const Spoken& now) {
+    page::setSpoken(elementId(control.name()), roleName(now.role), now.name, now.description,
+                    now.checked);
 }
 
 }  // namespace
@@ -25,7 +46,7 @@
     // control presents, and the cheat switches stay silent for good.
     for (Widget* widget : form.widgets()) {
         byId_[elementId(widget->name())] = widget;
-        page::setSpoken(elementId(widget->name()), "", "", "", false);
+        tellSpoken(*widget, Spoken{});
     }
 }
 
@@ -51,9 +72,7 @@
     }
     std::string told;
     for (const SpokenChange& change : spoken_.update()) {
-        const Spoken& now = change.now;
-        page::setSpoken(elementId(change.control->name()), roleName(now.role), now.name,
-                        now.description, now.checked);
+        tellSpoken(*change.control, change.now);
         const std::string words = toldOf(change);
         if (!words.empty()) told += (told.empty() ? "" : ". ") + words;
     }
@@ -69,12 +88,18 @@
     if (!key) return;
     const KeyAnswer answer = access_.decide(*key, focused(), repeat);
     if (!answer.taken) return;
-    if (answer.deed == KeyDeed::Focus) {
-        focus(answer.focus);
-    } else if (answer.deed == KeyDeed::Click || answer.deed == KeyDeed::Scroll) {
-        access_.perform(answer);
+    switch (answer.deed) {
+        case KeyDeed::Focus:
+            focus(answer.focus);
+            break;
+        case KeyDeed::Click:
+        case KeyDeed::Scroll:
+            access_.perform(answer);
+            break;
+        case KeyDeed::Close:  // a page cannot close its browser's tab: nothing to do
+        case KeyDeed::None:
+            break;
     }
-    // A page cannot close its browser's tab: the close key does nothing here.
 }
 
 }  // namespace korvane
